The rename form shows a name entered earlier in place of the proposed one, so that a refused name can be mended, but its tests never check this directly. The caption test also carries the name entered in one case into the next, so its later cases do not exercise the proposed name. Cover the given-back name and the form closed before any name is entered, and make each caption case start without an entered name.

The form fills its name field from one of two globals. It shows v1_entered_name while that holds a name, which happens when a conversion refuses a name and gives it back to be mended. Otherwise it shows the proposed name from name_buffer. This choice matters to the user, because a mistake in it would either lose the name he typed or hide the name the conversion proposes.

The caption loop sets dialog_param and name_buffer for each case but leaves v1_entered_name alone. The case with parameter 1 starts with that global empty, so the form shows "My.Game, Vol:1" with its bad characters replaced, as "My-Game- Vol-1". If that case ends with OK, as its checks probably require, v1_entered_name then holds "My-Game- Vol-1". The case with parameter 2 therefore shows the entered name, which happens to be the same text. A fault that affects the proposed name only for parameter 2, 3, 0 or 7 would go unnoticed. Clearing v1_entered_name at the top of each case makes all five cases read name_buffer. The text they show is still "My-Game- Vol-1", so the expected values need no change.

I clear just that one global and do not call reset_program_state inside the loop. The full reset would work too, but it puts back far more than this loop depends on, and the single line with its comment says exactly which value leaks between cases. Giving every case a different proposed name would not help by itself: the form would keep showing the first entered name, and the later cases would fail.

The given-back name needs a test in which the two globals differ, since equal texts cannot show which one the form picked. With name_buffer at "OldGame" and v1_entered_name at "Campaign", the field must show "Campaign". The driver then types "Campaign 2" and presses OK, and v1_entered_name must hold "Campaign 2". That pins down both halves of mending a name: the old one comes back into the field, and the corrected one replaces it. I use names without '.', ',' or ':' here, so the test does not depend on whether a given-back name also has its characters replaced.

The opposite edge is a form closed before any name has been accepted. The driver types "Other" and closes the form, so the run must return false and v1_entered_name must stay empty. One run alone would not show that the abandoned text has no later effect, so the test runs the form twice, with "OldGame" and then "OldBoard" proposed. The second run must show "OldBoard"; if closing stored the typed text, it would show "Other" instead. Both new tests read the field inside the on_open handler, before typing, because the form is open only while the handler runs.

@@ -34,6 +34,8 @@
                         Case{3, "Version 1 Symbol Conversion"}, Case{0, "Convert Version 1 File"},
                         Case{7, "Convert Version 1 File"}}) {
     dialog_param = c.param;
+    // A name entered in the case before would show in place of the proposed one.
+    v1_entered_name.clear();
     // Each '.', ',' and ':' becomes '-' while spaces stay, so "My.Game, Vol:1" shows as "My-Game-
     // Vol-1".
     name_buffer = "My.Game, Vol:1";
@@ -71,6 +73,40 @@
   EXPECT_TRUE(s.all_answers_used());
 }
 
+TEST_F(RenameVersion1, ANameGivenBackShowsInPlaceOfTheProposedOne) {
+  dialog_param = 1;
+  name_buffer = "OldGame";
+  // A name entered before and refused by the conversion is still there to be mended.
+  v1_entered_name = "Campaign";
+  wfc::testing::Script s;
+  std::string shown;
+  s.on_open("ID_RenameVersion1FileForm", [&](wfc::testing::Form& f) {
+    shown = f.text("name_to_edit");
+    f.type("name_to_edit", "Campaign 2");
+    f.click("ok_button");
+  });
+  EXPECT_TRUE(run_rename_version1_file_form());
+  EXPECT_EQ(shown, "Campaign");
+  EXPECT_EQ(v1_entered_name, "Campaign 2");
+}
+
+TEST_F(RenameVersion1, ClosingBeforeAnyNameIsEnteredLeavesTheNextProposedNameToShow) {
+  wfc::testing::Script s;
+  for (const char* proposed : {"OldGame", "OldBoard"}) {
+    name_buffer = proposed;
+    std::string shown;
+    s.on_open("ID_RenameVersion1FileForm", [&](wfc::testing::Form& f) {
+      shown = f.text("name_to_edit");
+      // The text typed here is dropped, so the second run does not show it.
+      f.type("name_to_edit", "Other");
+      f.close();
+    });
+    EXPECT_FALSE(run_rename_version1_file_form());
+    EXPECT_EQ(shown, proposed);
+    EXPECT_EQ(v1_entered_name, "");
+  }
+}
+
 TEST_F(RenameVersion1, TheFormStandsWhereTheConversionPlacesItAndIsPictured) {
   dialog_param = 2;
   dialog_pos_x = 250;
